Number options misjudge some text. A decimal value too small for a float, such as 1e-50, is refused with "needs a number", although it is one and may lie within the allowed range. Conversely, whole-number options describe text such as "1-2" or a lone "-" as a number of the wrong kind. Accept the former when it is in range, and stop treating the latter as numeric, so that messages point at the real mistake.

Both parsers have to answer the same question, whether the text is a number at all, and each gets it wrong in a different way. `numberIn` refuses whenever `errno == ERANGE`. That catches overflow, but common C libraries also set `ERANGE` on underflow, when the result is zero or a subnormal float. `wholeNumberIn` has the opposite fault. It calls `strtod` with a null end pointer, so it only learns that some prefix converted to a finite value, or that nothing converted and the result was 0.

Two inputs show this. `--level` takes a number from 0 to 16. For "1e-50", `strtof` consumes the whole text and returns 0 with `ERANGE`, so the user is told that `--level` needs a number, not '1e-50'. With the range error ignored, the value is 0 and passes the range check. `--jobs` takes 1 to 64. For "1-2", every character is in the permitted set and `strtod` returns 1, so the message says that 1-2 is not a whole number from 1 to 64, as if it were a number like 2.5. Once the whole text has to be consumed, "1-2" no longer reaches that message, and it is still refused because it fails the digits-only condition.

I want one helper, local to this source file, that answers the question for both functions: the text is not empty, `strtod` consumes all of it, and the result is finite. It should return only a yes or no. If it returned the double, `numberIn` would have to narrow it to float, and rounding twice can differ from `strtof` in the last bit. So `numberIn` keeps `strtof` for the value itself. Telling underflow from overflow by inspecting `errno` together with the value would also work, but `std::isfinite` already catches overflow, so `errno` and its header are no longer needed.

Overflow must stay refused. "1e40" is finite as a double but infinite as a float, which is why `numberIn` still needs its own finiteness test beside the helper; the message for it does not change. An empty string needs the explicit check, because the end pointer then sits on the terminator and looks like full consumption. A tiny value against a positive lower limit now gets the "is outside" message, which is the accurate one. A tiny negative value such as "-1e-50" becomes negative zero and passes a lower limit of 0, just as "-0" does today.

Tests should pin down that "1e-50" is accepted for a range starting at 0 and reported as outside a range starting above 0, and that "1e40", "3x", "nan" and the empty string are still refused by `numberIn`. For `wholeNumberIn`, "2.5" and "-3" should keep the "is not a whole number from" message, while "1-2", "-" and "3e" should be refused without it.

@@ -7,7 +7,6 @@
  */
 #include "CommandLine.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -104,15 +103,25 @@
     return given;
 }
 
+namespace
+{
+// Whether the whole text is one finite number: "3x", "1-2" and a lone "-" leave characters
+// unread, and "nan" or "inf" fail the finiteness test.
+bool readsAsNumber(const juce::String& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.toRawUTF8(), &end);
+    return text.isNotEmpty() && *end == 0 && std::isfinite(value);
+}
+} // namespace
+
 float numberIn(const juce::String& option, const juce::String& text, float low, float high,
                const char* unit)
 {
-    char* end = nullptr;
-    errno = 0;
-    // The whole text must be consumed: "3x" fails on the end pointer, "1e40" overflows to ERANGE,
-    // and "nan" or "inf" fail the finiteness test.
-    const float value = std::strtof(text.toRawUTF8(), &end);
-    if (text.isEmpty() || *end != 0 || errno == ERANGE || !std::isfinite(value))
+    // "1e40" is too large for a float, becomes infinite and is refused. "1e-50" is too small for
+    // one but still a number: it rounds to zero, and the range check judges the rounded value.
+    const float value = std::strtof(text.toRawUTF8(), nullptr);
+    if (!readsAsNumber(text) || !std::isfinite(value))
         throw UsageError{option + " needs a number, not '" + text + "'"};
     if (value < low || value > high)
         throw UsageError{option + " " + text + " is outside " + juce::String(low) + " to " +
@@ -127,8 +136,7 @@
     // text such as "2.5" or "-3" gets the range message instead.
     if (text.isEmpty() || !text.containsOnly("0123456789") || text.length() > 9)
     {
-        if (text.containsOnly("-0123456789.eE+") && text.isNotEmpty() &&
-            std::isfinite(std::strtod(text.toRawUTF8(), nullptr)))
+        if (text.containsOnly("-0123456789.eE+") && readsAsNumber(text))
             throw UsageError{(option + " " + text + " is not a whole number from " +
                               juce::String(low) + " to " + juce::String(high) + " " + unit)
                                  .trimEnd()};
